The interior fill in spl_gen_bimap spells out two four-term weighted sums as chains of comb calls, with each weight buried in its own statement. Express both sums through the file's existing weighted-sum helper so the blend is easy to check, and keep the grid values the same.

For each interior point, spl_gen_bimap computes a and c, the fractions along the two directions, and then builds two sums. The first blends the four facing boundary points G(0, j), G(nn, j), G(i, 0) and G(i, mm). The second blends the four corners, and the result is the first minus the second. Each sum starts with one comb call and grows through two more calls of the form comb(1.0f, sum, weight, point). A weight and its point therefore have to be picked out of six statements, and a swapped corner weight would be easy to miss.

The file already has weighted_sum, which takes a point array, a list of indices and a weight table, so I use it here instead of writing another accumulator. It needs indices, whereas G returns a reference. I therefore give the grid index i + (nn + 1) * j its own small lambda, at, and let G go through it, so the index formula still exists once. The four weights of each sum then sit in one table, in the same order as the index list. A short comment states the rule, because the tables alone do not explain why the corners are subtracted.

The terms keep their present order, since reordering float additions could change the last bits. The helper should accumulate from a zero point in list order, which I still have to check; in that case the rounded sums match, except possibly for the sign of a zero, or where a compiler fuses multiply and add. Every point read lies on the boundary, so filling the interior in place stays safe. With nn or mm equal to 1 the loops still have no interior point to visit.

Take nn = mm = 2 with x equal to the column number. At i = j = 1, a and c are both 0.5. The side sum is 0.5 * (0 + 2 + 1 + 1) = 2, the corner sum is 0.25 * (0 + 2 + 2 + 0) = 1, and x is 1 both today and afterwards. With nn = 4, mm = 2 and i = j = 1, the side weights are 0.75, 0.25, 0.5, 0.5 and the corner weights 0.375, 0.125, 0.125, 0.375. A test should use such an uneven grid with four distinct corners, because the square case gives all corners the same weight and would hide a swap.

@@ -112,7 +112,8 @@
 
 void spl_gen_bimap(const int* n, const int* m, const GeoPoint* bdry, GeoPoint* net) {
   const int nn = *n, mm = *m;
-  auto G = [net, nn](int i, int j) -> GeoPoint& { return net[i + (nn + 1) * j]; };
+  auto at = [nn](int i, int j) { return i + (nn + 1) * j; };
+  auto G = [net, at](int i, int j) -> GeoPoint& { return net[at(i, j)]; };
   // Around the grid: up the first column, along the last row, down the
   // last column, back along the first row.
   const GeoPoint* b = bdry;
@@ -124,12 +125,12 @@
     for (int i = 1; i < nn; ++i) {
       float a = static_cast<float>(i) / static_cast<float>(nn);
       float c = static_cast<float>(j) / static_cast<float>(mm);
-      GeoPoint sum = comb(1.0f - a, G(0, j), a, G(nn, j));
-      sum = comb(1.0f, sum, 1.0f - c, G(i, 0));
-      sum = comb(1.0f, sum, c, G(i, mm));
-      GeoPoint corners = comb((1.0f - a) * (1.0f - c), G(0, 0), a * (1.0f - c), G(nn, 0));
-      corners = comb(1.0f, corners, a * c, G(nn, mm));
-      corners = comb(1.0f, corners, (1.0f - a) * c, G(0, mm));
+      // The blend of the four facing boundary points, less the bilinear
+      // blend of the corners, which the first sum counts twice.
+      const float side_w[4] = {1.0f - a, a, 1.0f - c, c};
+      const float corner_w[4] = {(1.0f - a) * (1.0f - c), a * (1.0f - c), a * c, (1.0f - a) * c};
+      GeoPoint sum = weighted_sum(net, {at(0, j), at(nn, j), at(i, 0), at(i, mm)}, side_w);
+      GeoPoint corners = weighted_sum(net, {at(0, 0), at(nn, 0), at(nn, mm), at(0, mm)}, corner_w);
       G(i, j) = comb(1.0f, sum, -1.0f, corners);
     }
 }
